The region tests build every slab from the drawing around the pick. The form of CSlabRegion that takes candidate pieces already gathered is untested here. Cover it: it should find a slab too wide for the collection window, and use just the pieces given.

CSlabRegion has two ways to get its outline pieces. Given a pick and an angle, it collects them from the drawing in a window around the pick, as the check on the 1e9 rectangle does. Given a third argument, a vector of SBoundLines, it is declared to run the same detection and measurement on those pieces instead of using a window. A regression in that second form, such as collecting from the drawing anyway, would probably go unnoticed by the region tests.

A rectangle that both forms find would not tell them apart, so I want layouts where the answers must differ. The first is a rectangle from (0, 0) to (8000, 1000), drawn as four lines, with the pick at (7000, 500). The left edge is 7000 units from the pick, while the default largest slab width is 3000. The two-argument form should therefore miss that edge and report no slab. Given the same four lines as pieces, the region should be found with width 8000, height 1000 and a loop of four pieces. The right edge is only 1000 units from the pick, so the search ray still reaches it.

The second layout is the opposite: the drawing holds a complete 1200 by 600 rectangle, but the pieces lack its left edge. From (600, 300) the two-argument form finds the slab, while the pieces alone cannot close a loop, so Found() must be false and GetSlabWidth() must be 0. This pins down that a gap in the given pieces is not filled from the drawing. I leave Outcome() unchecked there, because the point is the source of the pieces and not the reason the walk ends.

The pieces come from a small helper, RectPieces, which returns the four sides counter-clockwise in the same order as the fixture's rect, so its last element is the left edge. The test belongs in the Region fixture and not with the LoopTracerTest cases, because CSlabRegion also measures the slab and probably needs the working database and filters for its grinding scan. SBoundLines::Line and the constructor already exist, so only the tests change.

@@ -18,6 +18,13 @@
 {
     EXPECT_NEAR(p.x, x, 1e-6) << what;
     EXPECT_NEAR(p.y, y, 1e-6) << what;
+}
+
+// The four lines of rect() as pieces, the left edge last.
+std::vector<SBoundLines> RectPieces(double x0, double y0, double x1, double y1)
+{
+    return {SBoundLines::Line({x0, y0}, {x1, y0}), SBoundLines::Line({x1, y0}, {x1, y1}),
+            SBoundLines::Line({x1, y1}, {x0, y1}), SBoundLines::Line({x0, y1}, {x0, y0})};
 }
 
 class Region : public GeomDrawingTest {};
@@ -427,6 +434,27 @@
     EXPECT_TRUE(CSlabRegion(SPoint3(1e9 + 600, 1e9 + 300), 0).Found()) << "1e9 still has the precision";
 }
 
+TEST_F(Region, GatheredPiecesReplaceTheCollectionWindow)
+{
+    // The left edge lies outside the window, but not outside the pieces.
+    rect(0, 0, 8000, 1000);
+    EXPECT_FALSE(CSlabRegion(SPoint3(7000, 500), 0).Found());
+    const CSlabRegion wide(SPoint3(7000, 500), 0, RectPieces(0, 0, 8000, 1000));
+    ASSERT_TRUE(wide.Found());
+    EXPECT_EQ(wide.Loop().size(), 4u);
+    EXPECT_NEAR(wide.GetSlabWidth(), 8000, 1e-3);
+    EXPECT_NEAR(wide.GetSlabHeight(), 1000, 1e-3);
+    // An edge missing from the pieces is not taken from the drawing.
+    d.renew();
+    rect(0, 0, 1200, 600);
+    EXPECT_TRUE(CSlabRegion(SPoint3(600, 300), 0).Found());
+    std::vector<SBoundLines> open = RectPieces(0, 0, 1200, 600);
+    open.pop_back();
+    const CSlabRegion r(SPoint3(600, 300), 0, open);
+    EXPECT_FALSE(r.Found());
+    EXPECT_EQ(r.GetSlabWidth(), 0);
+}
+
 TEST(LoopTracerTest, AWalkOfThousandsOfJunctionsNeedsNoDeepStack)
 {
     // A regular polygon of 2000 sides: the walk goes through 2000 junctions.
